The printed message report breaks pages badly. A message's header can be split between two pages or stand alone at the foot of one, and a header follows directly under the previous message's text. A line wider than the paper is drawn past the right edge, and the pages carry no numbers. Keep each header together with the start of its message where a page can hold them, and set messages apart by an empty row. Continue wide lines on the next row, and show "Page 2 of 5" beside the title. The report that PrintMsg returns must stay as it is.

All of these faults come from the painting step. paintReport goes through the report entry by entry, draws each entry at the current baseline y, and moves y down by one lineHeight. Its only decision about pages is the comparison of y with page.height() - lineHeight, just before an entry is drawn. That test knows nothing about what the entry belongs to, so a page ends wherever the rows happen to run out.

A concrete case shows the effect. With the values the comments already use, a page height of 3000 and a line height of 50, the title stands at 50, the body starts at 150 and the last usable baseline is 2950. Suppose a message ends so that y is 2800, and the next one has a header of six fields. The present loop draws four fields at 2800, 2850, 2900 and 2950, then opens a page and puts the other two at 150 and 200. The reader has to turn the page to learn which message the text belongs to.

The same loop gives a new header no distance from the text above it. The only differences on paper are the change from the serif to the sans serif font and the labels in a column of their own. An empty row above every header that follows another message makes the boundary plain. At the top of a page that row is useless, because the title already leaves a gap there.

The width is a separate weakness. The text reaches the painting already wrapped at 99 columns, but that is a count of characters, while both fonts asked for here are proportional. A line of capitals can be far wider than a line of small letters with the same count, and drawText at a point does not wrap. Whatever passes the right edge is simply lost on paper. Field values have even less room, since they start at labelWidth.

I considered solving this where the report is built, with a smaller column limit and extra empty entries between messages. That would be wrong for two reasons. PrintMsg returns the same list to its caller, and existing tests compare its lines, so the list has to stay as it is. Besides, no character count is right for every font and paper size, and only the painting knows both. So the report remains untouched, and the layout is decided with the printer's own metrics.

For the width I add fitRows, which takes a text, a QFontMetrics and a width. It shortens the text until the beginning fits, then goes back to the last blank at or before that point. If each character of "alpha beta gamma" were 10 units wide and the row 120, the first 12 characters would fit, the last blank would be at index 10, and the rows would be "alpha beta" and "gamma". The present code draws all 160 units in one row and loses the last 40.

Some inputs to that function need care. An empty text must still give one empty row, because empty text lines are part of the message. A word wider than the row has no usable blank, so it is cut where the row ends, and a cut must not fall between the two halves of a surrogate pair. An indented long word must not produce a row of blanks only, so a blank counts as a break only when something other than blanks stands before it. Each round takes at least one character, so the loop ends even on an absurdly narrow page.

For the header I need to know its height before its first field is drawn. bandRows counts the rows of the consecutive Field entries, wrapped ones included, and then up to two Text entries: the empty line under the header and the first line of the text. Counting the text matters, because a complete header alone at the foot of a page is hardly better than a split one. A message without text contributes only the empty line, since the next entry is then a Field or the end of the report.

With the example above, six fields give 8 rows, and the row for the gap is already part of the sum y + lineHeight * 8. At y = 2800 this is 3200, which is beyond 2950, so the header moves to the next page and starts at 150. At y = 2550 the sum is exactly 2950, so the header stays, its first field stands at 2600 and the first text row at 2950. At y = 2600 it no longer fits. A header that is too tall even for an empty page starts on a new one and is then broken row by row by the ordinary test, so nothing can loop.

The page number raises a question of order, because the total in "Page 2 of 5" must be known when the first title is drawn. One way is to store every placed row in memory and draw afterwards. A report can cover a whole database, and holding a second, converted copy of all its lines is a high price for one number. I prefer to run the same walk twice: once with drawing off, which only moves y and counts pages, and once with drawing on.

Using one walk for both passes is what keeps the total honest. If counting had a loop of its own, any later change to the page rules would have to be made twice, and the total would be wrong as soon as one was missed. Here only the drawing calls and newPage depend on the drawing flag, while every decision about y is shared. The cost is that each text line is measured twice, and each field of a header below another message four times, since bandRows measures it too. On a very large report this is extra time before the first page appears, but it is simple text measurement and probably small beside the printing itself.

The number goes on the title's row, aligned to the right edge, instead of into a footer. A footer would need a row of its own, so the last baseline would move up. On the title row the body keeps its start at three line heights and its last baseline at page.height() - lineHeight. The title is short enough that the two should not meet on ordinary paper sizes.

Two smaller things go along with this. The layout now depends on how the entries are ordered, namely that a Field after a Text entry begins a message, so the comment on the report's construction should say so beside the rule about the title. The code also uses std::max without including the algorithm header, and since std::min joins it, I include that header along with the one for QString.

Tests should pin down that the lines returned by PrintMsg are the same as before. For the painting, a printer writing to a PDF file would allow checks on the number of pages. Useful cases are a message whose header would start a few rows above the foot of a page, one whose header and first text row end exactly on the last baseline, and a 99-character line of capitals. A report of a single page should read "Page 1 of 1" and have no empty page after it.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
 
 #include "core/exportformats.h"
 #include "core/exportscope.h"
@@ -23,9 +25,11 @@
 // empty run leaves the printer untouched. PrintMsg owns the sequence: it starts the scope, lets
 // the progress window call PrintJob::step until the scope ends, then hands the lines to
 // paintReport. Each step moves the scope on, reads the message it stands on, filters it by date
-// and appends header fields and wrapped text. The first list entry is the title, which the
-// painting relies on. Mem.ForumType and Mem.Description choose and fill the header layout, so they
-// must describe the open database before the call.
+// and appends header fields and wrapped text. The painting relies on the order of the list: the
+// title is the first entry, and a message is a run of fields, an empty text line and then its
+// text, so a field after a text line always starts the next message. Mem.ForumType and
+// Mem.Description choose and fill the header layout, so they must describe the open database
+// before the call.
 constexpr int kMstFile = 25;
 constexpr int kPrintWidth = 99;
 constexpr std::size_t kNameMax = 60;
@@ -157,8 +161,31 @@
     long filtered_ = 0;
 };
 
-// Paints the report on the printer: the title on every page, the header fields in the sans
-// serif font with their labels in a column of their own, the text lines in the serif font.
+// Splits a text into the rows that fit into `width`, as `metrics` measures them. A row ends at the
+// last blank that fits, or inside a word that is wider than the row. Only the blanks at a break
+// are dropped, and an empty text gives one empty row.
+std::vector<QString> fitRows(QString text, const QFontMetrics& metrics, int width) {
+    std::vector<QString> rows;
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        auto fit = text.size() - 1;
+        while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width) --fit;
+        // Never between the two halves of one character.
+        if (fit > 1 && text.at(fit).isLowSurrogate()) --fit;
+        // A blank inside the indentation is no break: it would leave a row of blanks only.
+        const auto blank = text.lastIndexOf(' ', fit);
+        if (blank > 0 && !text.left(blank).trimmed().isEmpty()) fit = blank;
+        rows.push_back(text.left(fit));
+        text.remove(0, fit);
+        while (text.startsWith(' ')) text.remove(0, 1);
+    }
+    if (!text.isEmpty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Paints the report on the printer: the title and the page number on every page, the header
+// fields in the sans serif font with their labels in a column of their own, the text lines in the
+// serif font. A line wider than the page goes on in the next row. A header stays on one page with
+// the first row of its text, unless the page is too small for them.
 void paintReport(const std::vector<ReportLine>& report, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -170,39 +197,84 @@
     const QRect page = painter.viewport();
     // Both fonts share the larger line spacing, measured for the printer's resolution, so one step
     // of `y` fits a field line as well as a text line.
-    const int lineHeight = std::max(QFontMetrics(sans, &printer).lineSpacing(),
-                                    QFontMetrics(serif, &printer).lineSpacing());
-    const int labelWidth = QFontMetrics(sans, &printer).horizontalAdvance("Newsgroups:  ");
+    const QFontMetrics sansMetrics(sans, &printer);
+    const QFontMetrics serifMetrics(serif, &printer);
+    const int lineHeight = std::max(sansMetrics.lineSpacing(), serifMetrics.lineSpacing());
+    const int labelWidth = sansMetrics.horizontalAdvance("Newsgroups:  ");
+    const int lastBaseline = page.height() - lineHeight;
     const std::string title = report.empty() ? std::string() : report.front().text;
+    const auto rowsOf = [&](const ReportLine& line) {
+        return line.kind == ReportLine::Field
+                   ? fitRows(toDisplay(line.text), sansMetrics, page.width() - labelWidth)
+                   : fitRows(toDisplay(line.text), serifMetrics, page.width());
+    };
+    // The rows that must stay together from the header at `first` on: its fields, the empty line
+    // below them and the first row of the text, if there is one.
+    const auto bandRows = [&](std::size_t first) {
+        std::size_t rows = 0, i = first;
+        for (; i < report.size() && report[i].kind == ReportLine::Field; ++i)
+            rows += rowsOf(report[i]).size();
+        const std::size_t end = std::min(report.size(), i + 2);
+        for (; i < end && report[i].kind == ReportLine::Text; ++i) ++rows;
+        return static_cast<int>(rows);
+    };
+    // The report is walked twice: first only to count the pages, then to draw them.
+    bool drawing = false;
+    int pageNumber = 0, pageCount = 0;
     int y = 0;
     // Starts a page: `y` is the text baseline, so the title sits one line down to stay inside the
     // page. With a line height of 50 the title is at 50 and the body starts at 150.
     auto top = [&] {
-        painter.setFont(sans);
+        ++pageNumber;
         y = lineHeight;
-        painter.drawText(0, y, toDisplay(title));
+        if (drawing) {
+            const QString number = toDisplay("Page " + std::to_string(pageNumber) + " of " +
+                                             std::to_string(pageCount));
+            painter.setFont(sans);
+            painter.drawText(0, y, toDisplay(title));
+            painter.drawText(page.width() - sansMetrics.horizontalAdvance(number), y, number);
+        }
         y += lineHeight * 2;
     };
-    top();
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        // Tested before drawing, so that no empty page follows the last line. With a page height
-        // of 3000 and a line height of 50, a line at 2950 still fits and one at 3000 opens a new
-        // page.
-        if (y > page.height() - lineHeight) {
-            printer.newPage();
-            top();
-        }
-        const ReportLine& line = report[i];
-        if (line.kind == ReportLine::Field) {
-            painter.setFont(sans);
-            painter.drawText(0, y, toDisplay(line.label));
-            painter.drawText(labelWidth, y, toDisplay(line.text));
-        } else {
-            painter.setFont(serif);
-            painter.drawText(0, y, toDisplay(line.text));
-        }
-        y += lineHeight;
-    }
+    const auto turnPage = [&] {
+        if (drawing) printer.newPage();
+        top();
+    };
+    // Both passes share this walk, so the count always agrees with the pages drawn.
+    const auto walk = [&] {
+        pageNumber = 0;
+        top();
+        for (std::size_t i = 1; i < report.size(); ++i) {
+            const ReportLine& line = report[i];
+            const bool field = line.kind == ReportLine::Field;
+            // A header below another message gets an empty row above it, or a new page when it
+            // does not fit. With a last baseline of 2950 and a line height of 50, 8 rows fit
+            // after the empty row at 2550, but not after one at 2600.
+            if (field && i > 1 && report[i - 1].kind != ReportLine::Field) {
+                if (y + lineHeight * bandRows(i) > lastBaseline)
+                    turnPage();
+                else
+                    y += lineHeight;
+            }
+            const std::vector<QString> rows = rowsOf(line);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // Tested before drawing, so that no empty page follows the last row. With a page
+                // height of 3000 and a line height of 50, a row at 2950 still fits and one at
+                // 3000 opens a new page.
+                if (y > lastBaseline) turnPage();
+                if (drawing) {
+                    painter.setFont(field ? sans : serif);
+                    if (field && r == 0) painter.drawText(0, y, toDisplay(line.label));
+                    painter.drawText(field ? labelWidth : 0, y, rows[r]);
+                }
+                y += lineHeight;
+            }
+        }
+    };
+    walk();
+    pageCount = pageNumber;
+    drawing = true;
+    walk();
     painter.end();
 }
 
